Checking whether a model fits the plate does more work than it has to. Building the envelope scans the vertices in parallel blocks, then walks the whole mesh again on the calling thread just for the bounding box, so on large meshes that second walk does not shrink with more threads. Each query also turns every envelope point before it looks at the height, even when the first few points already stand taller than the build volume. Please remove both costs. Envelope points, margin, fit decisions and turns must stay exactly as they are today.

There are two separate pieces of wasted work here, and both belong to the cost of the fit check. `Envelope::build` goes through the vertices once in parallel to find the extreme ones, and then a second time in a plain loop to get `lo` and `hi`. `turn_to_fit` turns every envelope point, collects the footprint and tracks `low` and `high`, and only afterwards asks whether the model is too tall.

The second walk matters more than its short body suggests. The scan against 256 directions is heavy per vertex, but `blocks::reduce` spreads it over the available threads. The bounding box loop does little per vertex, yet it always runs on one thread and reads the whole position array again. With enough threads and a large mesh, it becomes the part of the build that no longer gets shorter.

The box suits the same reduction. A minimum and a maximum per axis can be taken block by block and then joined, just as the direction keys are. So I let `Extremes` carry `lo` and `hi` beside its keys and vertices. Each block starts its corners at its first vertex and widens them with every vertex it visits, and the joining step takes the lower and upper corner of the two partial results.

A second call to `blocks::reduce` just for the box would also be parallel, but it would still load every position twice. The vertex `p` is already at hand in the outer loop of the scan, so six more comparisons there are cheap next to 256 dot products. One pass is both simpler and less work.

The result must be the same to the last bit, because the margin feeds comparisons that decide whether a model fits. `std::fmin` and `std::fmax` pick one of their operands and never round, so grouping them by block cannot change the value. The one freedom is the sign of a zero corner. That has no effect here, since the diagonal is a difference whose components are squared before the square root.

NaN coordinates need the same care. In the present loop a NaN in `positions.front()` gives way to the first real number on that axis, because `fmin` and `fmax` ignore a NaN operand. The blocks behave the same way: a block whose first vertex has a NaN recovers at its next real value, and a block with only NaN on an axis gives way when it is joined. An axis stays NaN only when every vertex has NaN there, as it does now.

The starting value of the reduction is the trap. `Extremes{}` has zeroed keys, and the joining lambda already replaces it whole when `any` is false. Its corners would be zero as well, and joining them would stretch the box to the origin. For a model lying between x = 100 and x = 110, the extent along x would become 110 instead of 10, and the margin would grow with it. The existing early return covers this too, so I only extend the comments that explain it.

With the box added, the scan does two jobs, and as a lambda in the middle of `build` it would be hard to read. I move it into a function, `scan`, next to `Extremes`, and pass the directions in a small `Spread` struct that keeps one array per axis as `ux`, `uy` and `uz` do now. The order of the multiplications and additions in the dot product stays the same, and so does the `>=` test, so the same vertex wins each direction.

As an example, take a mesh of 10,000 vertices. Blocks hold 4096 items, so the scan runs over three blocks of 4096, 4096 and 1808 vertices. Today the calling thread then reads all 10,000 positions again to find the box. With the corners in `Extremes`, it only joins three partial results, and `diagonal` comes straight from `extremes.hi - extremes.lo`.

On the query side, `low` can only fall and `high` can only rise as points are visited. Once the height test fails for the points seen so far, it must also fail for the full set. I therefore move the test into the loop, directly after the two bounds are updated, and return as soon as it succeeds. The expression keeps its exact form, twice the margin plus the extent plus the lift, so a direction that passes goes through the same final comparison as before.

I considered splitting the query into a height pass and a footprint pass, so that a rejected direction would never build an outline at all. That would turn the points twice for every direction that is low enough to pass, and those directions also pay for the hull work. A test inside the single loop gives up early without charging the accepted directions anything but a comparison per point. The `reserve` for the footprint stays ahead of the loop, so rejected directions still pay for that one allocation.

The 10 by 10 by 100 mm column from the tests shows the gain. Its margin is about 0.505 mm and the build height is 50 mm. Standing upright, the points are sorted by x, then y, then z, so the first two are probably the bottom and top of one edge. Today all the points are turned before 1.01 + 100 is compared with 50. With the test in the loop, the query returns false at the second point. On its side with a lift of 39 mm, the sum is about 50.01, so it is still rejected, and with a lift of 38 mm it still passes.

Unusual values keep their outcome as well. With no points the loop does not run, and the query goes on to the hull code as it does now. While only NaN heights have been seen, the extent is NaN, the comparison is false and the loop continues. An infinite height makes the extent infinite once a finite one has been seen, and no later point can bring it back down. The test therefore cannot succeed early and then fail on the full set.

The existing checks on the column and the cubes already pin the margin and the limits of the height test. What is worth adding is a mesh of more than 4096 vertices that lies away from the origin, with its lowest and highest corners in different blocks, and an exact comparison of its margin with one computed by a plain loop. That would catch both a wrong join and a starting value that leaks into the box. For the query, a point set whose tallest pair comes last in the sort order would show that the early return does not miss late points.

@@ -2,8 +2,9 @@
  * Decides whether a model fits the build plate with a given direction turned down, without going
  * through its full mesh for each direction. The envelope is built once: it keeps the vertices
  * lying furthest out along a fixed spread of directions, plus a margin taken from the bounding
- * box. Each query then rotates just those points, checks their height, and asks the hull code for
- * a turn about the vertical that fits their outline on the plate.
+ * box, both found in the same pass over the vertices. Each query then rotates just those points,
+ * gives up as soon as they stand too tall, and asks the hull code for a turn about the vertical
+ * that fits their outline on the plate.
  */
 #include "core_plate/fit.hpp"
 
@@ -31,13 +32,57 @@
 // What a lifted model loses of the plate on every side beyond the margin (mm).
 constexpr float LIFT_BORDER_MM = 2.0F;
 
-// Per spread direction, the order key of the largest dot product so far and its vertex.
+// What a scan over vertices has found so far: per spread direction, the order key of the largest
+// dot product and its vertex; and the lowest and highest corner of the bounding box.
 struct Extremes {
     std::array<std::int32_t, SPREAD> key{};
     std::array<std::uint32_t, SPREAD> vertex{};
-    // False only in the starting value of the reduction, whose zeroed keys belong to no vertex.
+    Vec3 lo;
+    Vec3 hi;
+    // False only in the starting value of the reduction, whose zeroed keys and corners belong to
+    // no vertex.
     bool any = false;
 };
+
+// The spread directions, one array per axis for the inner loop of the scan.
+struct Spread {
+    std::array<float, SPREAD> x{};
+    std::array<float, SPREAD> y{};
+    std::array<float, SPREAD> z{};
+};
+
+// The component-wise minimum and maximum. A NaN component gives way to the other operand's.
+Vec3 lower(const Vec3& a, const Vec3& b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+Vec3 upper(const Vec3& a, const Vec3& b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// Scans the vertices [begin, end), at least one, in vertex order.
+Extremes scan(const std::vector<Vec3>& positions, const Spread& spread, std::size_t begin, std::size_t end) {
+    Extremes e;
+    e.any = true;
+    // With the lowest possible key and the >= test below, the block's first vertex is always
+    // taken.
+    e.key.fill(std::numeric_limits<std::int32_t>::min());
+    e.vertex.fill(static_cast<std::uint32_t>(begin));
+    e.lo = positions[begin];
+    e.hi = positions[begin];
+    for (std::size_t v = begin; v < end; ++v) {
+        const Vec3 p = positions[v];
+        e.lo = lower(e.lo, p);
+        e.hi = upper(e.hi, p);
+        for (std::size_t i = 0; i < SPREAD; ++i) {
+            const std::int32_t k = order::key(spread.x[i] * p.x + spread.y[i] * p.y + spread.z[i] * p.z);
+            if (k >= e.key[i]) {
+                e.key[i] = k;
+                e.vertex[i] = static_cast<std::uint32_t>(v);
+            }
+        }
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -56,39 +101,21 @@
     const std::vector<Vec3>& positions = mesh.positions;
     if (positions.empty()) return std::nullopt;
 
-    std::array<float, SPREAD> ux{}, uy{}, uz{};
+    Spread spread;
     for (std::size_t i = 0; i < SPREAD; ++i) {
         const Vec3 u = fibonacci(i, SPREAD);
-        ux[i] = u.x;
-        uy[i] = u.y;
-        uz[i] = u.z;
+        spread.x[i] = u.x;
+        spread.y[i] = u.y;
+        spread.z[i] = u.z;
     }
     // Blocks of vertices, each scanned in vertex order against all directions; a later
     // vertex (or block) wins on equal keys, as one scan in vertex order would.
     const Extremes extremes = blocks::reduce(
         positions.size(), Extremes{},
-        [&](std::size_t begin, std::size_t end) {
-            Extremes e;
-            e.any = true;
-            // With the lowest possible key and the >= test below, the block's first vertex is
-            // always taken.
-            e.key.fill(std::numeric_limits<std::int32_t>::min());
-            e.vertex.fill(static_cast<std::uint32_t>(begin));
-            for (std::size_t v = begin; v < end; ++v) {
-                const Vec3 p = positions[v];
-                for (std::size_t i = 0; i < SPREAD; ++i) {
-                    const std::int32_t k = order::key(ux[i] * p.x + uy[i] * p.y + uz[i] * p.z);
-                    if (k >= e.key[i]) {
-                        e.key[i] = k;
-                        e.vertex[i] = static_cast<std::uint32_t>(v);
-                    }
-                }
-            }
-            return e;
-        },
+        [&](std::size_t begin, std::size_t end) { return scan(positions, spread, begin, end); },
         [](Extremes a, const Extremes& b) {
-            // Comparing against the zeroed keys of the starting value could let them beat real
-            // ones, so the block replaces it whole.
+            // The zeroed keys of the starting value could beat real ones, and its zeroed corners
+            // would stretch the box to the origin, so the block replaces it whole.
             if (!a.any) return b;
             for (std::size_t i = 0; i < SPREAD; ++i) {
                 if (b.key[i] >= a.key[i]) {
@@ -96,6 +123,8 @@
                     a.vertex[i] = b.vertex[i];
                 }
             }
+            a.lo = lower(a.lo, b.lo);
+            a.hi = upper(a.hi, b.hi);
             return a;
         });
 
@@ -112,13 +141,7 @@
                                       [&](const Vec3& a, const Vec3& b) { return key3(a) == key3(b); }),
                           envelope.points.end());
 
-    Vec3 lo = positions.front();
-    Vec3 hi = lo;
-    for (const Vec3& p : positions) {
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-    }
-    const Vec3 diagonal = hi - lo;
+    const Vec3 diagonal = extremes.hi - extremes.lo;
     // One percent of half the bounding box diagonal: a 200 mm diagonal gives 1 mm. It allows for
     // vertices that stick out between the sampled directions.
     envelope.margin = 0.01F * (std::sqrt(dot(diagonal, diagonal)) / 2.0F);
@@ -131,6 +154,7 @@
     const turn::Quat q = turn::down_turn(d);
     std::vector<core_geometry::hull::Point> footprint;
     footprint.reserve(envelope->points.size());
+    const float margin = envelope->margin;
     // fmin and fmax ignore a NaN operand, so the first point sets both bounds.
     float low = std::numeric_limits<float>::quiet_NaN();
     float high = std::numeric_limits<float>::quiet_NaN();
@@ -139,10 +163,11 @@
         footprint.push_back({r.x, r.y});
         low = std::fmin(low, r.z);
         high = std::fmax(high, r.z);
+        // The extent never shrinks from one point to the next, so the first point that makes it
+        // too tall settles the answer. The margin counts at top and bottom: a 100 mm extent with
+        // margin 1 and lift 5 needs 107 mm.
+        if (2.0F * margin + (high - low) + lift > envelope->plate_mm[2]) return Fitted{false, 0.0F};
     }
-    const float margin = envelope->margin;
-    // The margin counts at top and bottom: a 100 mm extent with margin 1 and lift 5 needs 107 mm.
-    if (2.0F * margin + (high - low) + lift > envelope->plate_mm[2]) return Fitted{false, 0.0F};
     const float border = lift > 0.0F ? margin + LIFT_BORDER_MM : margin;
     const std::optional<float> turn = core_geometry::hull::fitting_turn(
         footprint, envelope->plate_mm[0] - 2.0F * border, envelope->plate_mm[1] - 2.0F * border);
